When the item table of a disc fails partway, the refusal gives at most a record number and a short reason, and for folders nested too deeply it gives only a general sentence and the viewer path. A record number means little to someone who knows the disc by its files. Both refusals should also name the last item that was read before the failure, with its folders, or say that there was none. The too-deep refusal should give the record number as well. The added text must stay short and printable, and the present wording should remain in front of it.

Refuse turns a reason from the disc module into a DiscRefused message. For DISC_TABLE_DAMAGED the message ends with the record number, a colon and disc.opened.damage. DISC_TREE_TOO_DEEP has no case of its own, so it falls to the default branch, which prints DiscReasonText and the viewer path. Neither message mentions any item by name.

The information for a better message is already there. The header of the disc module says that on both of these reasons the records before damagedAt are kept, and that itemCount counts them. OpenDiscForReading calls Refuse straight after ReadDiscItems fails, while disc.opened still holds those records. The last one kept is the closest landmark to the failure, so that is the item I want to name.

I put the new wording behind Refuse, in a helper called LastItemRead that both cases append. It returns a complete clause, starting with a semicolon, so the existing sentence stays intact in front of it. When itemCount is zero, the clause says that no item before the failure could be read. That branch is needed because a table can fail at its first record, and then there is no element to index.

The simplest route would be to call ItemPathText on the last record. It builds the whole path, which is right for ordinary items but poor for this message. Folders may nest up to DISC_MAX_DEPTH, which is 2048, and a disc refused for its depth is exactly the one likely to have a very long path. A message of many thousands of bytes would bury the reason it is meant to explain.

So ShownItemPath walks up with FolderOf in the same way, but stops when the next folder name and its slash would take the text beyond 200 bytes. It then puts ".../" in front to show that outer folders are left out. The nearest folders are the ones worth keeping, because they lead directly to the item. Names are kept whole, so no UTF-8 sequence is cut in the middle, and an item name that is longer than 200 bytes by itself is still shown in full.

The second concern is the bytes of the names. A table that fails at one record may well hold odd text in the records before it, and this refusal comes before any later check of the names could run. ShownName therefore replaces control bytes with question marks, and shows a wide name that is not valid UTF-8 as a single question mark. I do not want this in NameText, since the checking and extracting code uses that function to build real file names and must get the stored name unaltered.

Take a disc whose first three records are the whole disc, the folder Photos and the file beach.jpg inside it, and whose fourth record has too long a name. Then damagedAt is 3 and itemCount is 3. Today the message ends with "is damaged at record 4: a name is longer than 254 bytes", if that is the reason the module gives. With the change the same text is followed by "; the last item read before it is "Photos/beach.jpg"". The whole-disc name does not appear, because FolderOf returns null for an item whose parent is a top item.

For the depth case, take a long chain of folders that are all named a. Today the user gets the module's sentence and the viewer path, with no position at all. The new text adds the record number and a path. That path starts at one byte and grows by two bytes for each folder, so 99 folders bring it to 199 bytes. The next folder would make it 201 bytes, so the walk stops there and the result is ".../" followed by those 199 bytes.

The new case for DISC_TREE_TOO_DEEP repeats the default branch's wording before adding its own part, so whatever matches on the beginning of that message still matches. It uses damagedAt + 1, like the damaged-table case, because damagedAt counts from zero and people count records from one. I leave disc.opened.damage out of it, since the header ties that text to DISC_TABLE_DAMAGED alone and it may not be set for this reason.

One assumption deserves a check. FolderOf uses the parent index directly, so the kept records must have their parents filled in even when the table fails later. The header describes a parent as an item that comes earlier in the table, and says that the viewer shows the kept records, so this is probably so. Because a parent comes earlier, it lies within the kept records too. I note this in the comment in FolderOf, because walking a partly read table is a new use of that function.

Callers need no change. The check and extract code opens a disc through OpenDiscForReading, and the same DiscRefused type still arrives there, thrown for the same reasons as before. Only the text of these two refusals grows. ItemPathText keeps its code as well; I only add a remark that it gives the full path, so that nobody merges it with the shortened form later.

Tests should pin down both message endings. One table should fail after a file in a folder and expect the folder and file name. One should fail at its first record and expect the clause about no item. A chain beyond the depth limit should give a record number and a path that starts with ".../" and stays within 204 bytes when the names are short. A name with a control byte should show a question mark in the message, while ItemPathText should still return that byte for the same item.

@@ -2,7 +2,8 @@
  * Opens a built disc's viewer for reading. It checks that the folder holds the viewer, reads the
  * layout, unlocks it with the password in the disc's text form, reads the item table and picks out
  * the title. Every refusal from the disc module becomes a DiscRefused through Refuse, which words
- * each reason. The ReadableDisc helpers walk the item tree through parent indices and give stored
+ * each reason; when the item table fails partway, it also names the last item read before the
+ * failure. The ReadableDisc helpers walk the item tree through parent indices and give stored
  * names as UTF-8, converting from CP1252 unless the disc has wide records.
  */
 #include "disc_reader.h"
@@ -20,8 +21,50 @@
 
 namespace {
 
+// The path of an item in a refusal takes in folders up to this many bytes. Folders may nest
+// DISC_MAX_DEPTH deep, and a whole path of that depth would bury the message.
+const size_t SHOWN_PATH_BYTES = 200;
+
+// A stored name for a message. The table it comes from is damaged, so the name may be too: control
+// characters become question marks, and so does a whole wide name that is not valid UTF-8.
+std::string ShownName(const ReadableDisc& disc, const char* stored)
+{
+    if (disc.opened.wide && !IsValidUtf8(stored, strlen(stored)))
+        return "?";
+    std::string text = disc.NameText(stored);
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = '?';
+    }
+    return text;
+}
+
+// The item's name behind its nearest folders, as many as fit SHOWN_PATH_BYTES; ".../" in front
+// stands for the others. Names are never cut, so the item's own name may be longer than that.
+std::string ShownItemPath(const ReadableDisc& disc, const DiscItem& item)
+{
+    std::string text = ShownName(disc, item.name);
+    for (const DiscItem* folder = disc.FolderOf(item); folder; folder = disc.FolderOf(*folder)) {
+        std::string name = ShownName(disc, folder->name);
+        if (name.size() + 1 + text.size() > SHOWN_PATH_BYTES)
+            return ".../" + text;
+        text = name + "/" + text;
+    }
+    return text;
+}
+
+// The end of a refusal of a table that failed partway: ReadDiscItems keeps the records before the
+// failed one, and the last of them tells the user where on the disc the trouble starts.
+std::string LastItemRead(const ReadableDisc& disc)
+{
+    if (disc.opened.itemCount == 0)
+        return "; no item before it could be read";
+    const DiscItem& last = disc.opened.items[disc.opened.itemCount - 1];
+    return "; the last item read before it is \"" + ShownItemPath(disc, last) + "\"";
+}
+
 // Never returns. Each known reason gets its own message; any other reason gets the module's text
-// followed by the viewer path.
+// followed by the viewer path. A table that failed partway also gets the last item read.
 [[noreturn]] void Refuse(const ReadableDisc& disc, int reason)
 {
     std::string where = ShowPath(disc.viewer);
@@ -37,7 +80,12 @@
     case DISC_TABLE_DAMAGED:
         // damagedAt counts from zero, so record 0 is shown as record 1.
         throw DiscRefused("the item table of " + where + " is damaged at record " +
-                          std::to_string(disc.opened.damagedAt + 1) + ": " + disc.opened.damage);
+                          std::to_string(disc.opened.damagedAt + 1) + ": " + disc.opened.damage +
+                          LastItemRead(disc));
+    case DISC_TREE_TOO_DEEP:
+        // The module sets damage only for a damaged table; here its text for the reason says it.
+        throw DiscRefused(std::string(DiscReasonText(reason)) + " (" + where + "), at record " +
+                          std::to_string(disc.opened.damagedAt + 1) + LastItemRead(disc));
     default:
         throw DiscRefused(std::string(DiscReasonText(reason)) + " (" + where + ")");
     }
@@ -54,7 +102,9 @@
 const DiscItem* ReadableDisc::FolderOf(const DiscItem& item) const
 {
     // An item with no parent, or whose parent is a top item, lies at the top. The parent index
-    // goes straight into items, so it must lie within the table ReadDiscItems read.
+    // goes straight into items, so it must lie within the table ReadDiscItems read. A parent comes
+    // earlier in the table than its items, so this also holds for the records kept from a table
+    // that failed partway, which Refuse walks.
     if (item.parent == DISC_NO_PARENT || IsTop(opened.items[item.parent]))
         return nullptr;
     return &opened.items[item.parent];
@@ -105,6 +155,7 @@
     } else if (!UnlockOpenedDisc(&disc.opened, nullptr, 0, &reason)) {
         Refuse(disc, reason);
     }
+    // The records read before a failure stay in disc.opened, where Refuse finds the last of them.
     if (!ReadDiscItems(&disc.opened, &source, &reason))
         Refuse(disc, reason);
     // The first whole-disc item gives the title; with none, the title stays empty.
@@ -120,7 +171,8 @@
 {
     std::string text = disc.NameText(item.name);
     // Walks up one folder at a time, putting each name in front and stopping below the top.
-    // beach.jpg in Photos under the whole disc gives Photos/beach.jpg.
+    // beach.jpg in Photos under the whole disc gives Photos/beach.jpg. The path is complete and its
+    // names are as stored; the shortened form in refusals is ShownItemPath's.
     for (const DiscItem* folder = disc.FolderOf(item); folder; folder = disc.FolderOf(*folder))
         text = disc.NameText(folder->name) + "/" + text;
     return text;
